An alert's auto-tap delay is given in milliseconds, but any part of a second is dropped: 2.9 seconds presses the button after two, and half a second shows 0:00 and waits a full one. Positive fractional delays should be honoured, with the countdown starting from the next whole second.

The constructor converts autoTapButtonAfter with duration_cast to seconds, which truncates, and then runs m_timer at the fixed tick. A delay of 2900 ms therefore sets m_countdown to 2, and with a one-second tick onTick presses the button after about 2 seconds, 0.9 too early. A delay of 500 ms sets m_countdown to 0. The alert opens at 0:00 and the press comes after a full second, twice the requested time. AlertSpec holds the delay in milliseconds, so the caller can ask for a precision that the countdown then ignores.

Rounding up alone would only move the error, because 2.9 seconds would press after 3. I therefore round up with std::chrono::ceil and also shorten the first tick to the fractional part. Shortening the first tick rather than the last keeps the displayed number equal to the remaining time rounded up, and the later seconds keep their full length. The full tick has to return after the first timeout, so a single-shot connection sets it. I connect it ahead of onTick, so a countdown that ends on its first tick is still stopped afterwards by onTick.

With a one-second tick, 2900 ms now shows 0:03, moves to 0:02 after 0.9 seconds and to 0:01 after 1.9, and presses at about 2.9. The 500 ms delay shows 0:01 and presses after about half a second. The fraction is scaled by tick, because tests shrink tick to stand for one second.

Whole seconds have no remainder, so they keep the plain interval; the retry alert's ten seconds is such a case. For a zero or negative delay ceil gives the same number as the truncating cast, and the remainder is not positive, so those delays also behave as before. A test should pin the texts for 2900 ms, a single press on the third tick, and 0:01 as the opening text for 500 ms. It should also check that the second tick is back to full length.

@@ -29,10 +29,21 @@
     // asked and the alert stays until it is closed from outside.
     if (!m_spec.autoTapButtonAfter)
         return;
-    // The cast cuts off any part of a second: 2.9 seconds would count from 2.
-    m_countdown =
-        int(std::chrono::duration_cast<std::chrono::seconds>(*m_spec.autoTapButtonAfter).count());
-    m_timer.setInterval(tick);
+    // A part of a second counts as a whole one: 2.9 seconds count from 3.
+    const std::chrono::milliseconds delay = *m_spec.autoTapButtonAfter;
+    m_countdown = int(std::chrono::ceil<std::chrono::seconds>(delay).count());
+    // Only the first tick is shortened to that part, so the button is pressed after the delay
+    // itself: 2.9 seconds tick after 0.9, 1 and 1.
+    const std::chrono::milliseconds partOfSecond = delay % std::chrono::seconds(1);
+    if (partOfSecond.count() > 0) {
+        m_timer.setInterval(tick * partOfSecond.count() / 1000);
+        // Connected before onTick, which may stop the timer on this same timeout.
+        connect(
+            &m_timer, &QTimer::timeout, this, [this, tick] { m_timer.setInterval(tick); },
+            Qt::SingleShotConnection);
+    } else {
+        m_timer.setInterval(tick);
+    }
     connect(&m_timer, &QTimer::timeout, this, &WidgetAlertController::onTick);
     m_timer.start();
     m_contextChanges = EventBusSubscription(bus.subscribe<EventAppContextChanged>(
@@ -60,7 +71,8 @@
         return;
     }
     // The tick after 0:01 presses the button instead of showing 0:00: a delay of 3 shows 0:03,
-    // 0:02 and 0:01 and presses on the third tick.
+    // 0:02 and 0:01 and presses on the third tick. A delay of 2.9 shows the same, with 0:03
+    // standing for 0.9 seconds.
     if (*m_countdown <= 1) {
         m_timer.stop();
         pressButton();
